The Digital IDs review program always takes its whole set of pictures. Someone adjusting one dialog, such as the export's folder and password box, has to wait for all the others in each language. Let the command line name the pictures wanted after the folder and the language, by the names their files already carry, and take just those. With no name given, the full set should be taken as now. A name that matches no picture should be refused with the wrong-command-line exit code and a message giving the valid names, before any output is made.

At present main passes its whole command line to ReviewProgram and then takes seven pictures one after another. The only outcome it tracks is a single ok flag, which becomes the exit code. The seven names appear only as literals inside the name.arg calls, so nothing in the program can say which pictures exist or leave one out.

That is awkward for the program's purpose, which is reviewing the layout by eye. A person changing the export dialog needs digital-ids-export and perhaps nothing else. Today they also sit through the widened list, two question boxes, the expiry warning and the attribute certificates, along with the settling time some of those steps contain, and they repeat that for each language.

The natural place for the choice is the command line, after the folder and the language. An environment variable would also work, but it is easy to leave set, and a later full run would then quietly produce fewer pictures. The file names already give each picture a stable name, so I reuse those names instead of inventing numbers or short codes. What the reviewer sees in the output folder, minus the suffix and the extension, is what they type.

ReviewProgram needs care here. I know that it accepts exactly a folder and a language, and that argumentsRead() is false for anything else. If main kept passing the full argc, every run with a picture name would end as a wrong command line. I can't change that class from this file, and the other review programs probably rely on its strictness. So main reads the names itself and passes qMin(argc, 3), which covers the program's own name, the folder and the language.

The names come from QApplication::arguments().mid(3). The application object is built first from the same argc and argv, and Qt takes its own options out of both, so the list and the reduced argc agree on positions. With three or fewer elements, mid(3) gives an empty list. A command line that is too short therefore still reaches ReviewProgram with its real argc and gets the usage text it gets today.

Names are checked before ReviewProgram is constructed. Its constructor makes the output folder and the installation when the command line is right, so a later check would leave a folder behind for a run that was never going to take anything. picturesKnown prints a line for each unknown name and then the valid names, and main returns UsageExit, which is 2. That is the existing code for a wrong command line, so a calling script has no new value to learn.

Take the arguments "out en digital-ids-export". Under the present lines argc is 4, ReviewProgram does not accept it, and main returns 2 without a picture. Under the new lines asked holds the single name digital-ids-export, ReviewProgram sees an argc of 3 and accepts the folder and language, and the only picture taken is out/digital-ids-export-ltr.png, because the suffix for English is ltr.

Now take "out en digital-id", a likely slip. The present lines return 2 with a usage text that says nothing about pictures. The new lines also return 2, but first print that no picture is named "digital-id", followed by the seven names that are. With plain "out en", asked is empty and all seven pictures are taken in the order they are taken in now.

For the taking itself I considered an if around each picture with the ok bookkeeping left as it is. That would put every name in the code twice, once in the condition and once in the path, and the two could drift apart. A small class, PictureRun, holds the path pattern, the names asked for and the outcome. Its take function receives a name and a callable, works out the path from that same name, and calls the callable only when the picture is wanted.

The rule that a failed picture does not stop the others has to survive. Today each later result is written with the call first and ok after it, and the comment above the first picture explains why. In take the expression is shoot(...) && m_ok, so the call still comes first and always runs for a wanted picture. The ordering now matters in one line instead of six, and the comment moves there with it.

Each picture's own preparation has to go inside its callable, otherwise skipping would be only partial. Widening the column and restoring it belong to digital-ids-widened, so the callable keeps the result in a local variable, puts the width back and then returns it. The export dialog is built only when its picture is wanted. Selecting Demo User moves into the delete question, and switching to the token page moves into attribute-certificates. Neither is needed by a picture that comes later in a run without them.

The other direction matters as well: a picture taken alone should look as it does in a full run. The selection made before the first picture stays outside any callable, so the transfer question still starts from it whether or not the list was photographed. I also leave the setup of the stores and the token alone. Some pictures probably don't need all of it, but trimming it per picture would change what the list shows, and a reviewer comparing two runs would see differences that have nothing to do with the layout.

There is one remaining way to go wrong: pictureNames() and the take calls must agree. If someone adds a picture and forgets the list, a full run would still take it, but nobody could ask for it by name. A Q_ASSERT in take catches this on the first full run of a debug build. A table of names and functions would rule it out entirely, but each picture would then need its window and list passed into a separate function, which is a lot of rearrangement for seven entries.

This is a review program and not a test, so there is no suite here to extend. What is worth checking by hand is that a run without names still writes seven files, that one name writes one file, and that two names given in reverse order write both in the program's order. A misspelt name together with a fresh output folder should give exit code 2 and leave the folder uncreated. The delete question taken alone should still ask about Demo User, since its selection now travels with it.

@@ -4,7 +4,11 @@
 // over the demo tokens and a private set of certificate stores, for reviewing the layout by eye.
 // Not a test: scripts/screenshots.sh runs it under Xvfb, in each language.
 //
-//   digital_ids_screenshots OUTPUT_FOLDER en|ar|br|pt (or ltr|rtl for en|ar)
+//   digital_ids_screenshots OUTPUT_FOLDER en|ar|br|pt (or ltr|rtl for en|ar) [PICTURE...]
+//
+// Without a PICTURE it takes them all. A PICTURE is one of pictureNames() below, such as
+// digital-ids-export; then only the pictures named are taken, in the program's own order and over
+// the same stores and token as in a full run.
 
 #include <QApplication>
 #include <QDir>
@@ -12,8 +16,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdio>
+#include <functional>
 
 #include "crypto/QCertificate.h"
 #include "crypto/QOSManager.h"
@@ -129,16 +136,82 @@
     viewertest::putAttributeCertificateOnToken("Roles", false);
 }
 
+// The names of the pictures, in the order main takes them; the command line may ask for some.
+const QStringList& pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("digital-ids"),
+        QStringLiteral("digital-ids-widened"),
+        QStringLiteral("digital-ids-expiry-warning"),
+        QStringLiteral("digital-ids-transfer-question"),
+        QStringLiteral("digital-ids-export"),
+        QStringLiteral("digital-ids-delete-question"),
+        QStringLiteral("attribute-certificates"),
+    };
+    return names;
+}
+
+// False, after printing the unknown names and the ones there are, when a name asked for is not one
+// of pictureNames().
+bool picturesKnown(const QStringList& asked)
+{
+    bool known = true;
+    for (const QString& picture : asked) {
+        if (!pictureNames().contains(picture)) {
+            std::fprintf(stderr, "No picture is named \"%s\".\n", qPrintable(picture));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The pictures are: %s\n", qPrintable(pictureNames().join(QStringLiteral(", "))));
+    }
+    return known;
+}
+
+// Takes the pictures asked for, or every picture when none is named, and keeps whether all of those
+// taken succeeded.
+class PictureRun
+{
+public:
+    // `path` is the path of a picture with "%1" in place of its name.
+    PictureRun(const QString& path, const QStringList& asked) : m_path(path), m_asked(asked) {}
+
+    // Calls `shoot` with the picture's path when the picture is wanted.
+    void take(const QString& picture, const std::function<bool(const QString& path)>& shoot)
+    {
+        Q_ASSERT(pictureNames().contains(picture));
+        if (m_asked.isEmpty() || m_asked.contains(picture)) {
+            // The call comes first and `&& m_ok` after it. That way a failed picture never stops
+            // the remaining ones from being taken.
+            m_ok = shoot(m_path.arg(picture)) && m_ok;
+        }
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_path;
+    QStringList m_asked;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    KeysteadTest::ReviewProgram program(application, argc, argv);
+    // What follows the folder and the language names the pictures to take. The names are checked
+    // before the review program makes its folders, so a misspelt one leaves nothing behind.
+    const QStringList asked = QApplication::arguments().mid(3);
+    if (!picturesKnown(asked)) {
+        return KeysteadTest::ReviewProgram::UsageExit;
+    }
+    // The review program accepts a folder and a language only, so it is not given the names.
+    KeysteadTest::ReviewProgram program(application, qMin(argc, 3), argv);
     if (!program.argumentsRead()) {
         return KeysteadTest::ReviewProgram::UsageExit;
     }
-    const QString name = program.pictureName();
+    PictureRun pictures(program.pictureName(), asked);
 
     // Turns on only the Digital IDs menu and the actions the pictures below open.
     if (!program.prepare(QStringLiteral(
@@ -190,56 +263,58 @@
         }
     }
     settle(400);
-    // Each later result is written as the call first and `&& ok` after it. That way a failed
-    // picture never stops the remaining ones from being taken.
-    bool ok = saveScreen(name.arg("digital-ids"));
-    {
+    // What only one picture needs is done inside its own take, so a picture left out costs nothing.
+    pictures.take("digital-ids", saveScreen);
+    pictures.take("digital-ids-widened", [&](const QString& path) {
         // A column the user widened by hand: the list scrolls sideways, its arrows pointing out.
         const int shared = list->columnWidth(0);
         list->setColumnWidth(0, 3 * shared);
         settle(200);
-        ok = saveScreen(name.arg("digital-ids-widened")) && ok;
+        const bool saved = saveScreen(path);
         list->setColumnWidth(0, shared);
         settle(100);
-    }
+        return saved;
+    });
     // shootBox runs the action, which opens a modal box, and captures that box.
-    ok = shootBox(name.arg("digital-ids-expiry-warning"), [&] { window.onMenu_DigitalIDs_CheckExpiration(); }) && ok;
-    ok = shootBox(name.arg("digital-ids-transfer-question"),
-                  [&] { window.onMenu_DigitalIDs_TransferDigitalIDtoToken(); }) &&
-         ok;
-    {
+    pictures.take("digital-ids-expiry-warning", [&](const QString& path) {
+        return shootBox(path, [&] { window.onMenu_DigitalIDs_CheckExpiration(); });
+    });
+    pictures.take("digital-ids-transfer-question", [&](const QString& path) {
+        return shootBox(path, [&] { window.onMenu_DigitalIDs_TransferDigitalIDtoToken(); });
+    });
+    pictures.take("digital-ids-export", [&](const QString& path) {
         // Built directly rather than through the export action, so the picture does not depend on
         // an export actually running.
         SelectFolderST destination(SelectFolderST::fileNameFor(QStringLiteral("Dora Digital")), true, &window);
-        ok = KeysteadTest::shootShown(destination, name.arg("digital-ids-export"), [&] {
-                 for (QLineEdit* field : destination.findChildren<QLineEdit*>()) {
-                     // Only fields that mask their input are filled, so the picture shows the
-                     // password dots while the folder and file name fields stay as the dialog set
-                     // them.
-                     if (field->echoMode() != QLineEdit::Normal) {
-                         QTest::keyClicks(field, QStringLiteral("secret"));
-                     }
-                 }
-             }) &&
-             ok;
-    }
-    // Demo User is selected before the delete question, so the question shows about that
-    // certificate rather than Dora Digital.
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        if (list->topLevelItem(row)->text(0) == QLatin1String("Demo User")) {
-            list->setCurrentItem(list->topLevelItem(row));
+        return KeysteadTest::shootShown(destination, path, [&] {
+            for (QLineEdit* field : destination.findChildren<QLineEdit*>()) {
+                // Only fields that mask their input are filled, so the picture shows the password
+                // dots while the folder and file name fields stay as the dialog set them.
+                if (field->echoMode() != QLineEdit::Normal) {
+                    QTest::keyClicks(field, QStringLiteral("secret"));
+                }
+            }
+        });
+    });
+    pictures.take("digital-ids-delete-question", [&](const QString& path) {
+        // Demo User is selected before the delete question, so the question shows about that
+        // certificate rather than Dora Digital.
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (list->topLevelItem(row)->text(0) == QLatin1String("Demo User")) {
+                list->setCurrentItem(list->topLevelItem(row));
+            }
         }
-    }
-    settle(200);
-    ok = shootBox(name.arg("digital-ids-delete-question"), [&] { window.onMenu_DigitalIDs_DeleteDigitalID(); }) &&
-         ok;
-
-    // The attribute-certificate list belongs to the token page, so the window switches sections
-    // first.
-    window.on_tokensRadioButton_clicked();
-    window.onMenu_Token_ListTokenAttrCerts();
-    settle(400);
-    ok = saveScreen(name.arg("attribute-certificates")) && ok;
-    // The exit code is 1 if any picture failed, after all pictures have been attempted.
-    return ok ? 0 : 1;
-}
+        settle(200);
+        return shootBox(path, [&] { window.onMenu_DigitalIDs_DeleteDigitalID(); });
+    });
+    pictures.take("attribute-certificates", [&](const QString& path) {
+        // The attribute-certificate list belongs to the token page, so the window switches
+        // sections first.
+        window.on_tokensRadioButton_clicked();
+        window.onMenu_Token_ListTokenAttrCerts();
+        settle(400);
+        return saveScreen(path);
+    });
+    // The exit code is 1 if any picture failed, after all pictures wanted have been attempted.
+    return pictures.ok() ? 0 : 1;
+}
